The neighbour loader tests always call the loader through addNeighbourWell and under the session's default survey method. Several of the loader's documented promises therefore go unchecked, and breaking one would silently corrupt anti-collision distances.

Please cover these cases with real files:
- the trajectory follows the session's survey method, for every method;
- the survey file belongs to the well named inside the design file, even when the design file has another name;
- a missing or unreadable file leaves the caller's record as it was.

Also check that an accepted neighbour gets one colour, and that later refusals leave the listed neighbour and its colour alone.

The fixture reaches the loader only through add(), which calls addNeighbourWell with a step of 15 and passes LoadNeighbourWell as the loader. That is the right route for outcome codes and for what lands in the session. It hides the record that the loader fills, though, because that record belongs to addNeighbourWell. What LoadNeighbourWell promises about its record argument on a refusal can break without one of these tests noticing.

The declaration of LoadNeighbourWell makes three promises that matter here. It reads the survey file of the well that the design file names, in the same directory. It computes the trajectory by the session's method. It leaves the record untouched unless it returns Added. A clearance scan works on whatever trajectory the loader produces, so a wrong survey file or a wrong method would give a believable but false distance between two wells.

The survey method is the clearest gap. WellState starts with SurveyMethod::AverageAngle, and the fixture's add() does nothing to change it. A loader that ignored session.calcMethod and always used the average angle method would return exactly the same record as a correct one under that default. The cure is to run the loader once for each entry of kSurveyMethods and to compare every station with ComputeTrajectory run by the same method.

A concrete case shows the size of the error. With five stations 30 m apart and inclinations of 0, 2, 4, 6 and 8 degrees, the usual average angle formula gives a final vertical depth of about 119.62 m, while the usual tangential formula gives about 119.45 m. Today only the first figure can ever come up, so a loader stuck on it passes. With the loop, the tangential round expects the second figure, and a difference of some 0.16 m is far outside a tolerance of 1e-9 m.

I also want to know that the loop tells methods apart at all, so I keep the final vertical depth of each round and require the average angle and tangential values to differ. I stop at that pair. The azimuth of the test well probably stays constant along the survey, and on such a well some of the other methods can agree mathematically, for instance corrected average angle and minimum curvature. Demanding six distinct values would be wrong.

The comparison goes into a fixture helper, expectTrack, because two tests need it. It takes the written record by value, since ComputeTrajectory accepts the stations by non-const reference and may change their grid azimuths; a copy keeps one round from affecting the next. It checks tvd, planLength, north and east, which are the values that place the well in space. I leave out the target fields, because this neighbour's targets are not the subject and a degenerate target could make those numbers meaningless.

For the tolerance I prefer EXPECT_NEAR with 1e-9 to EXPECT_DOUBLE_EQ. The program has several trajectory routines, and one of them is documented to agree only within a few units in the last place. The tests should pin the method and the stations, not which of those routines the loader happens to call. A nanometre is still far stricter than any real mistake. The helper first asserts the station count and the size of the results, so a short record fails cleanly and is not read past its end.

The survey file's name needs a situation where the two candidate names differ. I copy 邻A.kvd to 别名.kvd and also write a valid 别名.sur with two stations. Loading 别名.kvd must give the well number 邻A and its five stations. If the loader derived the survey name from the design file's name, it would read the two-station file instead, and expectTrack would stop at the station count. Without that second file, such a mistake would show up only as a missing survey, which says less about the cause.

For the untouched record I fill a WellRecord with recognisable values: well number 旧, wellheadY 12, one station at depth 7 and a result with tvd 8. It then goes through a missing design file, a design file with a bad second line and a good design file with a broken survey. The parsers are documented to leave a partly written record on a fault, so a loader that parsed straight into its argument would turn 旧 into 坏 in the second case. The third case matters separately, because by then the design file has been read successfully. The checks run after each refusal, so the trace names the file at fault.

These tests call LoadNeighbourWell directly through a small load() helper, which builds the path with wellDirectoryPath. The alternative is to wrap the loader in a lambda passed to addNeighbourWell and capture the record there. That would mix in the name and wellhead checks of addNeighbourWell, and a refusal from those could mask what the loader did. A direct call is shorter and its failures are easier to read.

The existing refusal test ends by requiring both lists to be empty, which is right but cannot show that a refusal spares an entry already there. A faulty path that cleared the lists would pass. So I keep those two checks and continue the test: 邻A is accepted, then 残.kvd and 空.kvd are refused again with BadFile and NoStations. The one listed neighbour must still be 邻A and the colour list must equal its earlier copy. I compare with a copy and not with a literal colour, since the drawn value depends on the random engine.

The colour list also deserves a check on success. The refusal test looks at neighbourColours only while it should be empty, so it would not notice an accepted well without a colour. One size check beside the station count in the first test covers that. Beyond this, the file's opening comment should mention the direct calls, and model/survey_method.h is worth including by name because the tests now use kSurveyMethods. No production code has to change, since each expectation follows from what the headers already state.

@@ -4,7 +4,8 @@
  * test gets its own directory, named from the run's random seed and the test's name. SetUp points
  * session.wellDirectory at that directory and TearDown removes it, so files from one test never
  * reach another. neighbour() formats a record into real files and returns the record, so a test
- * can recompute the expected trajectory from the same data.
+ * can recompute the expected trajectory from the same data. The tests of what the loader itself
+ * promises call LoadNeighbourWell directly, through load(), with a record of their own.
  */
 #include "anticollision/neighbour_loader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "model/survey_method.h"
 #include "model/well_file_format.h"
 #include "survey/survey_calc.h"
 
@@ -72,6 +74,26 @@
   AddNeighbourOutcome add(const std::string& file) {
     return addNeighbourWell(session, file, 15, LoadNeighbourWell, engine);
   }
+  // The loader alone, without the checks addNeighbourWell makes around it.
+  AddNeighbourOutcome load(const std::string& file, WellRecord& record) {
+    return LoadNeighbourWell(session, record, wellDirectoryPath(session, file));
+  }
+  // Checks that got holds, at every station, the trajectory of the record as written by the
+  // session's calcMethod. written is a copy because ComputeTrajectory may change its stations.
+  void expectTrack(const WellRecord& got, WellRecord written) {
+    const int count = written.stationCount;
+    ASSERT_EQ(got.stationCount, count);
+    ASSERT_GE(got.results.size(), static_cast<std::size_t>(count));
+    const std::vector<StationResult> expected =
+        ComputeTrajectory(written.stations, written.basic(), count, session.calcMethod);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      EXPECT_NEAR(got.results[i].tvd, expected[i].tvd, 1e-9);
+      EXPECT_NEAR(got.results[i].planLength, expected[i].planLength, 1e-9);
+      EXPECT_NEAR(got.results[i].north, expected[i].north, 1e-9);
+      EXPECT_NEAR(got.results[i].east, expected[i].east, 1e-9);
+    }
+  }
 };
 
 TEST_F(LoaderFixture, ReadsBothFilesAndComputesTheTrajectory) {
@@ -80,6 +102,8 @@
   const WellRecord& got = session.neighbourWells.at(0);
   EXPECT_EQ(got.wellNo, "邻A");
   EXPECT_EQ(got.stationCount, 5);
+  // An accepted neighbour gets exactly one colour.
+  EXPECT_EQ(session.neighbourColours.size(), 1u);
   // The 9 written by neighbour() does not come back in the loaded record.
   EXPECT_EQ(got.buildRate, 0);
   // Grid azimuth is the raw azimuth plus the magnetic declination: 60 + (-3) = 57.
@@ -92,6 +116,33 @@
   EXPECT_DOUBLE_EQ(got.results[4].east, expected[4].east);
   // East is positive because a grid azimuth of 57 degrees points north-east.
   EXPECT_GT(got.results[4].east, 0);
+}
+
+TEST_F(LoaderFixture, TrajectoryFollowsTheSessionsSurveyMethod) {
+  const WellRecord w = neighbour("邻A", 30, 5);
+  std::vector<double> finalTvd;  // by method code, the order of kSurveyMethods
+  for (const SurveyMethod method : kSurveyMethods) {
+    SCOPED_TRACE(MethodName(method));
+    session.calcMethod = method;
+    WellRecord got;
+    ASSERT_EQ(load("邻A.kvd", got), AddNeighbourOutcome::Added);
+    expectTrack(got, w);
+    finalTvd.push_back(got.results.at(4).tvd);
+  }
+  // The well builds angle, so these two methods cannot agree: the loop does tell methods apart.
+  EXPECT_NE(finalTvd.at(MethodCode(SurveyMethod::AverageAngle)),
+            finalTvd.at(MethodCode(SurveyMethod::Tangential)));
+}
+
+TEST_F(LoaderFixture, SurveyFileIsThatOfTheWellNamedInTheDesignFile) {
+  const WellRecord w = neighbour("邻A", 30, 5);
+  fs::copy_file(dir / "邻A.kvd", dir / "别名.kvd");
+  // A readable survey file under the design file's own name, which must not be taken.
+  write("别名.sur", "2\r\n0,0,0\r\n30,1,0\r\n");
+  WellRecord got;
+  ASSERT_EQ(load("别名.kvd", got), AddNeighbourOutcome::Added);
+  EXPECT_EQ(got.wellNo, "邻A");
+  expectTrack(got, w);
 }
 
 TEST_F(LoaderFixture, MissingBadOrEmptyFilesAreRefused) {
@@ -109,6 +160,41 @@
   // None of the four refusals adds anything to the neighbour list or the colour list.
   EXPECT_TRUE(session.neighbourWells.empty());
   EXPECT_TRUE(session.neighbourColours.empty());
+  // Nor does a refusal disturb a neighbour that is already listed.
+  neighbour("邻A", 30, 3);
+  ASSERT_EQ(add("邻A.kvd"), AddNeighbourOutcome::Added);
+  const std::vector<std::uint32_t> colours = session.neighbourColours;
+  EXPECT_EQ(add("残.kvd"), AddNeighbourOutcome::BadFile);
+  EXPECT_EQ(add("空.kvd"), AddNeighbourOutcome::NoStations);
+  ASSERT_EQ(session.neighbourWells.size(), 1u);
+  EXPECT_EQ(session.neighbourWells[0].wellNo, "邻A");
+  EXPECT_EQ(session.neighbourColours, colours);
+}
+
+TEST_F(LoaderFixture, RefusedFilesLeaveTheRecordAsItWas) {
+  write("坏.kvd", "\"坏\"\r\n1,2,three\r\n");
+  neighbour("残", 30, 3);
+  write("残.sur", "3\r\n0,0,0\r\nx\r\n");
+  WellRecord record;
+  record.wellNo = "旧";
+  record.wellheadY = 12;
+  record.stationCount = 1;
+  record.stations.assign(2, SurveyStation{});
+  record.stations[0].md = 7;
+  record.results.assign(2, StationResult{});
+  record.results[0].tvd = 8;
+  for (const std::string file : {"无.kvd", "坏.kvd", "残.kvd"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(load(file, record), file == "无.kvd" ? AddNeighbourOutcome::NoFile
+                                                   : AddNeighbourOutcome::BadFile);
+    EXPECT_EQ(record.wellNo, "旧");
+    EXPECT_EQ(record.wellheadY, 12);
+    EXPECT_EQ(record.stationCount, 1);
+    ASSERT_EQ(record.stations.size(), 2u);
+    EXPECT_EQ(record.stations[0].md, 7);
+    ASSERT_EQ(record.results.size(), 2u);
+    EXPECT_EQ(record.results[0].tvd, 8);
+  }
 }
 
 }  // namespace
